When a test passes a large `stdin_text`, `run_tavelin` writes all of it before it reads any of the program's output. If the program fills its output pipe before it has read its input, both sides wait for each other, and `timeout_seconds` does not end the run. If the program stops reading and exits early, the write can kill the whole test process with SIGPIPE. A run should deliver its input while the output is collected, stay within its time limit during that delivery, and treat a program that leaves input unread as an ordinary run.

After the fork, `run_tavelin` passes the whole of `stdin_text` to one `write` on `in_pipe[1]`, which is a blocking descriptor, and then closes it. Only after that does it compute `deadline` and start the poll loop that drains `out_pipe[0]` and `err_pipe[0]`. That order is harmless while the text fits in the pipe's buffer. It goes wrong once the text is larger than the buffer, because progress then depends on the program reading while nobody empties its output.

Take a `stdin_text` of 200000 bytes and a program that copies its input to standard output in small pieces. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first, the program blocks on its own write and stops reading, and then the input pipe fills too. The test sits inside `write` and the program sits inside its own. The deadline does not help, since it has not been computed yet and the `kill` belongs to the loop that is never reached.

The second failure comes from the same `write`. If the program exits without reading everything, the last read end of the pipe closes and the kernel raises SIGPIPE in the writer. Under the default action that ends the test process itself, so the remaining tests in that process are lost as well. The `ignored` variable suggests that a failed write was meant to be tolerated, but the signal arrives before there is any return value to ignore. Even a two-byte text such as "y\n" is exposed if the program is gone before the write happens, though with so short a text the write probably wins that race.

The loop already waits on several descriptors against a deadline, so I make standard input a third entry in `fds`, polled for POLLOUT. The write end becomes non-blocking, because poll only promises room for some bytes and a blocking write of the whole remainder could still stall. A small helper writes from the current offset, advances it, and says whether there is more to send. I considered a writer thread or a temporary file as standard input. A thread would still need its own way to stop at the deadline, and a file would change what the program sees on descriptor 0 from a pipe to a regular file.

For SIGPIPE I ignore the signal while the loop runs and put the previous handler back afterwards. The call has to come after the fork: an ignored signal stays ignored across `execve`, so setting it earlier would start the program with a different SIGPIPE action from the one it gets now. With the signal ignored, a write to a program that has gone fails with EPIPE, and the helper reports the pipe as finished. EAGAIN and EINTR mean only that nothing was written this time, so they leave the pipe open for the next round.

`open_fds` has to start at 3, so that a program which closes both outputs early but still reads its input receives all of it. This cannot hang the loop: when the program exits, poll reports an error on the write end, the next write fails and the entry is closed. An empty `stdin_text` goes the same way, since the helper returns false at once and the pipe is closed on the first round, which gives the program its end of input. If the deadline passes first, the existing clean-up after the loop closes whatever is still open, the third entry included.

With the new lines, the 200000-byte example sends about 65536 bytes at first and then alternates between reading output and sending more, until `sent` reaches 200000 and the input closes. `r.out` then holds all 200000 bytes. A program that never reads the text and never exits is killed when `timeout_seconds` runs out, with `timed_out` set. The deadline now starts before the input is delivered instead of after, which callers would notice only if delivery itself took a significant time.

A test should pin down three cases through the `program` option. A plain copying program given a text well above both pipe capacities should return it unchanged. A program that exits at once should give its normal status for a large text, with the test process still alive. A program that sleeps without reading, run with a short `timeout_seconds`, should come back with `timed_out` true and a status of 137.

@@ -2,7 +2,8 @@
 #include "support/run.h"
 #include <gtest/gtest.h>  // for ADD_FAILURE
 #include <png.h>         // for png_create_read_struct, png_read_row
-#include <csignal>       // for kill, signal, SIGKILL, SIGXFSZ
+#include <cerrno>        // for errno, EAGAIN, EINTR
+#include <csignal>       // for kill, signal, SIGKILL, SIGPIPE, SIGXFSZ
 #include <cstdio>        // for FILE, fopen
 #include <cstdlib>       // for mkdtemp, getenv
 #include <algorithm>     // for std::max, std::min, std::sort
@@ -86,6 +87,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Writes as much of the text after the first sent bytes as the non-blocking pipe takes now. Returns
+// false when the pipe is finished with: all of the text is written, or the program no longer reads.
+static bool feed_pipe(int fd, const std::string &text, size_t &sent) {
+  if (sent == text.size()) return false;
+  const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(put);
+  return sent < text.size();
 }
 
 RunResult run_tavelin(const RunOptions &o) {
@@ -165,18 +176,18 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // All of stdin is written first, and closing the write end lets the program see end of input.
-  if (!o.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], o.stdin_text.data(), o.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
-
-  // Both pipes are drained together until each reaches end of file. Once the deadline passes, the
-  // program is killed and timed_out is set.
+  // A program may exit with input unread: the write must then fail, not end the tests by SIGPIPE.
+  // This comes after the fork, so the program itself does not start with SIGPIPE ignored.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+  // Stdin is fed while both output pipes are drained, until all three are finished. Closing the
+  // write end lets the program see end of input. Once the deadline passes, the program is killed
+  // and timed_out is set.
   double deadline = now_seconds() + o.timeout_seconds;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  size_t sent = 0;
   char buf[65536];
   while (open_fds > 0) {
     double left = deadline - now_seconds();
@@ -186,24 +197,30 @@
       break;
     }
     // The +1 keeps the wait from rounding to zero: 0.4 ms left gives 0 + 1 = 1 ms.
-    int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    int n = poll(fds, 3, static_cast<int>(left * 1000) + 1);
     if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A read of zero or an error closes that pipe, and setting its fd to -1 makes poll ignore
-      // it.
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      bool more = false;
+      if (i == 2) {
+        more = feed_pipe(fds[i].fd, o.stdin_text, sent);
+      } else {
+        // A read of zero or an error finishes that pipe.
+        ssize_t got = read(fds[i].fd, buf, sizeof buf);
+        more = got > 0;
+        if (more) (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
+      }
+      // A finished pipe is closed, and setting its fd to -1 makes poll ignore it.
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
     }
   }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
+  signal(SIGPIPE, old_sigpipe);
   // A signal is reported shell-style as 128 plus its number, so SIGKILL gives 137.
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
